The controls in the measurements view's session arithmetic, hide/show columns and object colour dialogs have no tooltips, so a user has only captions to go by. The two session boxes and the operator box need a word on their part in the calculation, and the colour choices need one on what they do to the selected objects. Please give tooltips to those boxes, the button that starts the calculation, Show All, Hide All, the three colour choices and the colour button. Captions, layout, tab order and control IDs should stay as they are.

The three builders describe each control with an ID, a kind, a text and a rectangle, passed through a chain of Add calls. XDialogControlSpec also has an itsTooltip field, but Add has no parameter for it and nothing in these builders assigns it afterwards. Every control of the three dialogs is therefore registered with an empty tooltip. The field is there to be used, and the gap lies in the templates rather than in the host's data structure.

The need is clearest where a control has little or no text of its own. The colour button is added with an empty caption, so nothing on it says what pressing it is for. The two session boxes play different parts when the operator is not symmetric, so it helps to say which is the first operand and which the second. Show All and Hide All are clearer already, but a short sentence that names the columns in the list costs little and treats the dialogs alike.

The obvious alternative is another parameter on Add. That function belongs to the host's XDialogTemplate, which other modules probably build on too, and a trailing tooltip argument would force a groupStart value into every call that wants one. The session arithmetic builder already shows a local answer to the same limitation: it finds the description edit again by its ID after the chain and sets itsMultiLine and itsReadOnly there. I follow that pattern with a small helper, SetControlTooltip, in the anonymous namespace. It takes the template, a control ID and the text.

The helper walks itsControls itself instead of calling FindControl, because FindControl returns a pointer to a const XDialogControlSpec and cannot be used to write the field. The loop for the description edit stays as it is. It sets two flags on one control, and folding it into a more general helper would make both jobs harder to read for no gain.

Take kCtlColourButton in the dialog kDlgChangeObjectColour. At present its itsText and its itsTooltip are both empty strings. With the new lines itsText is still empty and itsTooltip is "Choose the custom color". For kCtlHideAllColumns the text stays "&Hide All", while the tooltip goes from empty to "Hide every column in the list". The rectangles, the group starts and the order of the controls come from the Add chains, and the helper writes to none of them.

An ID that is not in the template makes the helper do nothing, without any error. That is acceptable for fixed layouts built from constants, but a mistyped constant would go unnoticed at run time, so a test has to catch it. kIDOK is used by more than one dialog. That is harmless, because the helper works on the one template it is given, so the tooltip for the calculation button cannot reach the OK button of the column dialog. I leave OK and Cancel in the column dialog without a tooltip, since their captions say enough. The description edit gets none either, because a tooltip over text that the user is reading would be in the way.

The wording keeps to the spelling "color", as in the caption "Use rainbow colors", and to plain ASCII, which is safe in the 8-bit XString. The sentence for contrasting colours says that they are easy to tell apart. That is probably what the choice does, but it should be checked against the code that assigns the colours. It also still has to be checked that the dialog window shows itsTooltip for combo boxes and radio buttons as well as for push buttons.

A test should call RegisterViewDialogs, fetch each template with Find and compare the tooltip of each of the ten controls with its expected text. Find returns an optional copy, so the test must keep that copy alive while it uses the pointer from FindControl. It should also check that Cancel still has an empty tooltip, and that the description edit is still multi-line and read-only. The library calls RegisterViewDialogs without arguments, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog templates for the measurements view's session arithmetic, hide/show columns
  * and object colour dialogs, and registers them. Each builder starts from a dialog ID, title and
- * size, then chains Add calls that give each control its ID, kind, text and rectangle.
+ * size, then chains Add calls that give each control its ID, kind, text and rectangle. After the
+ * chain, SetControlTooltip gives a tooltip to the controls that need more than their caption.
  * RegisterViewDialogs adds one fresh copy of each template to the shared registry from
  * XDialogTemplateRegistry::Get(). The control IDs come from ViewDialogs.h.
  */
@@ -11,6 +12,14 @@
 
 namespace {
 using K = XDialogControlKind;
+
+// Sets the tooltip of the control with the given ID. Add takes no tooltip, and FindControl only
+// gives read access, so the control is looked up here. An ID that is not in the template changes
+// nothing.
+void SetControlTooltip(XDialogTemplate& t, SInt32 controlID, const XString& tooltip) {
+    for (XDialogControlSpec& control : t.itsControls)
+        if (control.itsID == controlID) control.itsTooltip = tooltip;
+}
 
 XDialogTemplate SessionArithmetic() {
     // Rectangles read as left, top, right, bottom. The combo boxes end at x 400 inside a width of
@@ -30,6 +39,12 @@
     // ID after the chain. The chained assignment sets both flags to true.
     for (XDialogControlSpec& control : t.itsControls)
         if (control.itsID == kCtlArithmeticDescription) control.itsMultiLine = control.itsReadOnly = true;
+    // The order of the sessions matters for operators that are not symmetric, so the tooltips name
+    // the operands. The description edit has none: it would cover the text being read.
+    SetControlTooltip(t, kCtlArithmeticSessionOne, "First operand of the calculation");
+    SetControlTooltip(t, kCtlArithmeticSessionTwo, "Second operand of the calculation");
+    SetControlTooltip(t, kCtlArithmeticOperation, "Operator applied to the two sessions");
+    SetControlTooltip(t, kIDOK, "Combine the two sessions with the chosen operator");
     return t;
 }
 
@@ -42,6 +57,9 @@
         .Add(kCtlHideAllColumns, K::kButton, "&Hide All", {61, 182, 111, 196})
         .Add(kIDOK, K::kDefaultButton, "OK", {75, 201, 125, 215}, true)
         .Add(kIDCANCEL, K::kButton, "Cancel", {129, 201, 179, 215});
+    // OK and Cancel speak for themselves; only the two buttons that act on the list are explained.
+    SetControlTooltip(t, kCtlShowAllColumns, "Show every column in the list");
+    SetControlTooltip(t, kCtlHideAllColumns, "Hide every column in the list");
     return t;
 }
 
@@ -55,6 +73,13 @@
         .Add(kCtlColourButton, K::kColourButton, "", {95, 22, 140, 36}, true)
         .Add(kIDOK, K::kDefaultButton, "&Change", {75, 65, 125, 79}, true)
         .Add(kIDCANCEL, K::kButton, "Cancel", {129, 65, 179, 79});
+    // The colour button has no caption, so its tooltip is the only text that belongs to it.
+    SetControlTooltip(t, kCtlContrastingColours,
+                      "Give the selected objects colors that are easy to tell apart");
+    SetControlTooltip(t, kCtlCustomColour, "Give every selected object the same color");
+    SetControlTooltip(t, kCtlRainbowColours,
+                      "Spread the colors of the rainbow over the selected objects");
+    SetControlTooltip(t, kCtlColourButton, "Choose the custom color");
     return t;
 }
 }  // namespace
